The viewport goes wrong in very small or narrow views. When the view is smaller than one cell along an axis, it counts hundreds of millions of cells as shown whole, so it refuses to scroll or to take that cell size away from the grid's start, and zooming throws it back to the first cell. When the view has far fewer columns than rows, the margin leaves the cursor no valid column. Such views should scroll, zoom and hold the cursor like others, reporting zero whole cells where none fits. Views with enough room must behave as before.

There are two separate arithmetic faults here, and both appear only when the view is small along an axis. The first is in `wholeFor`, which counts the cells shown whole. The second is in the use of `margin` for the columns, although its value comes from the rows. Both subtract unsigned values without checking that the result stays non-negative, and both spoil the same things: where the offset may lie and where the cursor may stand.

`wholeFor` computes `(rect.width - line - size.x) / (line + size.x) + 1`. This is correct as long as one cell and its grid line fit into the view. With a width of 4 pixels, a cell of 5 and a line of 1, the subtraction wraps to 4294967294, and the count becomes 715827883. The right answer is 0, because the cell's last pixel lies outside the view. The header allows such a rectangle, since it only asks for one pixel more than a grid line each way.

That count then feeds the view's rule. `isPlaceable` requires `whole <= total` for any offset other than 0, so on a grid of 300 columns the offset 151 is refused, and so is every other offset except 0. `allowedOffset` takes its early return because `whole >= total`, and answers 0 whatever was wanted. A player who zooms in until a cell outgrows the view would therefore land on the grid's first cell, and scrolling could not bring the view away from it.

The simplest correct count is the plain quotient `rect.width / (line + size.x)`. Whenever the view holds at least one pitch, subtracting one pitch before the division and adding 1 after it gives exactly this quotient, so ordinary views keep their numbers. Below one pitch the quotient is 0 and nothing wraps. This needs no special case, which I prefer to a guard in front of the old expression. The shift for zoomed-out scales is applied to the result as before.

A count of 0 needs care in the placement rule, however. With `whole` equal to 0, `isPlaceable` would accept an offset equal to `total`, and `allowedOffset` would clamp to `total`, so the view could stand just past the last cell and show nothing of the grid. I therefore let both functions keep at least one cell inside the grid through a small helper, `cellsKeptInside`. For the 4-pixel view on 300 columns, offset 151 is then accepted, the largest allowed offset is 299, and a wanted offset of 150 stays 150.

I could instead return 1 from `wholeFor`, which would spare that helper. But the header describes the value as the cells shown whole, and `getWholeCells` passes it to the rest of the program, so a 1 would be untrue there. Reporting 0 and treating the minimum as part of the placement rule keeps the two meanings apart. The game also compares `wholeCellsAt` for cells of 1 x 1 pixel with the grid, and that result does not change, because a pixel always fits into a valid view.

The margin fault needs no tiny rectangle, only a tall and narrow one. `setScale` sets `margin` to `visibleCells.y / 6`. With 100 visible rows and 5 visible columns the margin is 16, and `updateCursorArea` computes `visibleCells.x - margin` as 5 - 16, which wraps to 4294967285. Where the view can scroll both ways, `minX` is 16 and `maxX` is that huge number, so the area lies wholly outside the 5 columns. The start column in `updateLayout` wraps in the same way, to 2147483642 after the shift.

With 20 columns and the same 100 rows nothing wraps, but the area is still wrong: `minX` is 16 and `maxX` is 4, so no column satisfies both bounds. Checking only for wrapping would miss this case. The condition that matters is that twice the margin stays below the number of visible columns, so I limit the column margin to `(visible - 1) / 2`. For 5 columns that gives 2, hence `minX` 2 and `maxX` 3, which is the middle column. For 20 columns it gives 9, hence 9 and 11.

Limiting `margin` itself in `setScale` would be shorter, but it would also shrink the margin of the rows: a view of 100 rows would scroll vertically only 2 rows from its edge instead of 16, just because it is narrow. Deriving the margin from the columns alone would change views that work today. So the field keeps its value, and only the column side passes it through `marginWithin`. The rows need no limit, since a sixth on either side always leaves a row between. The comment in `setScale` has to mention the exception.

`showGridCell` uses the margin too and must follow. With offset 150, 5 columns and margin 16, asking for position 200 compares 50 with -11 and wants the offset 212, so the requested cell would lie 12 columns before the view. With a column margin of 2, the wanted offset is 198 and the cell stands in column 2, the only one the area holds. Since the two axes now differ in their margin but not in their logic, I express the calculation once in `offsetShowing` and call it for each axis. The row result is unchanged.

I also consider the ends of the grid, where the area runs to `grid.x - offset.x` instead of stopping at a margin. In the 4-pixel view at offset 299 that leaves exactly one column, and the limited margin is 0 for a single visible column, so `minX` stays below `maxX`. A grid shorter than the view keeps offset 0 through the same early return in `allowedOffset`. Other users of `getWholeCells` still have to be checked for a division by it, because 0 is a new value for them.

Tests should pin both shapes of view. For a 4-pixel-wide view with 5-pixel cells, they should expect zero whole columns, successful scrolling up to the last column and a refusal after it, and a zoom that does not fall back to offset 0. For a view of 5 columns by 100 rows, they should check that `minX` is below `maxX`, that the cursor lies between them, and that `showGridCell` puts the cursor on the requested position. A comparison at an ordinary size should confirm that counts and the cursor's area are the same as today.

@@ -2,11 +2,26 @@
 
 namespace {
 
+// How many cells the view's rule keeps inside the grid along an axis that
+// shows `whole` cells whole: those, or one where the view is smaller than a
+// cell, so that it never stands beyond the grid.
+uint32_t cellsKeptInside(uint32_t whole) {
+    return whole > 0 ? whole : 1;
+}
+
+// As much of `margin` as fits on either side of `visible` cells (at least 1)
+// with a cell left between for the cursor.
+uint32_t marginWithin(uint32_t margin, uint32_t visible) {
+    const uint32_t most = (visible - 1) / 2;
+    return margin < most ? margin : most;
+}
+
 // The view's rule along one axis of `total` grid cells, `whole` of them shown
-// whole from `offset`: those stay inside the grid, except where the grid is
-// shorter than that, which is then shown from its first cell.
+// whole from `offset`: those (at least one) stay inside the grid, except where
+// the grid is shorter than that, which is then shown from its first cell.
 bool isPlaceable(uint32_t offset, uint32_t whole, uint32_t total) {
-    return offset == 0 || (whole <= total && offset <= total - whole);
+    const uint32_t kept = cellsKeptInside(whole);
+    return offset == 0 || (kept <= total && offset <= total - kept);
 }
 
 // Where a freshly read grid of `total` cells is shown from along one axis:
@@ -52,10 +67,28 @@
 // `total` cells, `whole` of them shown whole: nearest to it within the grid,
 // or 0 where the grid is shorter than the view.
 uint32_t allowedOffset(int32_t wanted, uint32_t whole, uint32_t total) {
-    if (whole >= total) {
+    const uint32_t kept = cellsKeptInside(whole);
+    if (kept >= total) {
         return 0;
     }
-    return static_cast<uint32_t>(clampTo(wanted, 0, static_cast<int32_t>(total - whole)));
+    return static_cast<uint32_t>(clampTo(wanted, 0, static_cast<int32_t>(total - kept)));
+}
+
+// The offset nearest to `offset` from which grid position `position` lies
+// among the `visible` cells less `margin` on either side; the view's rule is
+// not applied yet, so it may be negative or too far.
+int32_t offsetShowing(uint32_t position, uint32_t offset, uint32_t margin, uint32_t visible) {
+    const int32_t at = static_cast<int32_t>(position);
+    const int32_t from = static_cast<int32_t>(offset);
+    const int32_t first = static_cast<int32_t>(margin);
+    const int32_t end = static_cast<int32_t>(visible - margin);
+    if (at - from < first) {
+        return at - first;
+    }
+    if (at - from >= end) {
+        return at - end + 1;
+    }
+    return from;
 }
 
 // `position` moved into a grid of `size` cells.
@@ -87,10 +120,11 @@
 
 Point Viewport::wholeFor(const Point& size, uint32_t zoomShift) const {
     // A cell is whole when its last pixel lies inside the view, with the grid
-    // line before it; zoomed out, every cell of a pixel's block is.
+    // line before it; zoomed out, every cell of a pixel's block is. A view
+    // smaller than a cell shows none whole.
     const uint32_t line = lineWidthFor(size, zoomShift);
-    return Point(((rect.width - line - size.x) / (line + size.x) + 1) << zoomShift,
-                 ((rect.height - line - size.y) / (line + size.y) + 1) << zoomShift);
+    return Point((rect.width / (line + size.x)) << zoomShift,
+                 (rect.height / (line + size.y)) << zoomShift);
 }
 
 Point Viewport::wholeCellsAt(const Point& size, uint32_t zoomShift) const {
@@ -104,13 +138,15 @@
     pitch = cellSize + lineWidth;
     visibleCells = visibleFor(cellSize, shift);
     wholeCells = wholeFor(cellSize, shift);
-    // One margin for both axes, taken from the rows.
+    // One margin for both axes, taken from the rows; a view with few columns
+    // uses only what they have room for (marginWithin).
     margin = visibleCells.y / 6;
 }
 
 void Viewport::updateLayout() {
     setScale(cellSize, shift);
-    cursor = Point((visibleCells.x - margin) >> 1, (visibleCells.y - margin) >> 1);
+    const uint32_t columnMargin = marginWithin(margin, visibleCells.x);
+    cursor = Point((visibleCells.x - columnMargin) >> 1, (visibleCells.y - margin) >> 1);
     updateCursorArea();
 }
 
@@ -122,9 +158,10 @@
     const bool scrollsUp = offset.y > 0;
     const bool scrollsRight = isPlaceable(offset.x + 1, wholeCells.x, grid.x);
     const bool scrollsDown = isPlaceable(offset.y + 1, wholeCells.y, grid.y);
-    cursorArea.minX = scrollsLeft ? margin : 0;
+    const uint32_t columnMargin = marginWithin(margin, visibleCells.x);
+    cursorArea.minX = scrollsLeft ? columnMargin : 0;
     cursorArea.minY = scrollsUp ? margin : 0;
-    cursorArea.maxX = scrollsRight ? visibleCells.x - margin : grid.x - offset.x;
+    cursorArea.maxX = scrollsRight ? visibleCells.x - columnMargin : grid.x - offset.x;
     cursorArea.maxY = scrollsDown ? visibleCells.y - margin : grid.y - offset.y;
     placeCursor(cursor);
 }
@@ -313,21 +350,9 @@
 
 void Viewport::showGridCell(const Point& position) {
     // As zoomAtCursor brings its cell in: the least move of the offset.
-    int32_t x = static_cast<int32_t>(offset.x);
-    int32_t y = static_cast<int32_t>(offset.y);
-    const int32_t px = static_cast<int32_t>(position.x);
-    const int32_t py = static_cast<int32_t>(position.y);
-    if (px - x < static_cast<int32_t>(margin)) {
-        x = px - static_cast<int32_t>(margin);
-    } else if (px - x >= static_cast<int32_t>(visibleCells.x - margin)) {
-        x = px - static_cast<int32_t>(visibleCells.x - margin) + 1;
-    }
-    if (py - y < static_cast<int32_t>(margin)) {
-        y = py - static_cast<int32_t>(margin);
-    } else if (py - y >= static_cast<int32_t>(visibleCells.y - margin)) {
-        y = py - static_cast<int32_t>(visibleCells.y - margin) + 1;
-    }
-    placeOffset(x, y, position);
+    const uint32_t columnMargin = marginWithin(margin, visibleCells.x);
+    placeOffset(offsetShowing(position.x, offset.x, columnMargin, visibleCells.x),
+                offsetShowing(position.y, offset.y, margin, visibleCells.y), position);
 }
 
 bool Viewport::selectedArea(Point& topLeft, Point& size) const {
